When a task list scrolls by wheel or keyboard while the mouse rests over its rows, the hover highlight stays with the task that was under the mouse before. The hovered row and button should follow what is now under the resting mouse, so that hover-only buttons appear where the user points. hoveredTaskChanged should then be emitted on such a scroll too.

The constructor turns on mouse tracking so that move events arrive without a held mouse button, and hovering depends on those events. A scroll moves the rows and leaves the mouse where it is, so it brings no move event. The remembered task and button therefore describe the position before the scroll, until the user nudges the mouse. The same class also serves the downloading, converting and finished pages, so a stale highlight shows up wherever a list is long enough to scroll.

The natural trigger is valueChanged of the vertical scroll bar, because the wheel, the keyboard and a programmatic scrollTo all end there. Overriding scrollContentsBy would also work, but it needs a new declaration in the class, while a connection in the constructor keeps everything in this file. I could instead build a fake QMouseEvent and pass it to mouseMoveEvent, but that would risk the base class treating a scroll as a drag and altering the selection. Looking the hover up directly avoids that. The scroll area connects its own slot to the bar before my constructor body runs, so my lambda is called after the view has handled the new value.

Suppose rows are 60 pixels high without spacing, the bar is at 0 and the mouse rests at y = 90 in the viewport, which is row 1. The wheel moves the bar to 120, so content position 210, which is row 3, is now under the mouse. Today row 1 stays the hovered task although it has scrolled out above the viewport. With the lambda, taskAt returns the task of row 3 and setHover receives it. If the bar moves only from 0 to 20, position 110 is still row 1, so the task is the same and only the button under the mouse may differ.

The order inside the lambda matters. buttonsOf passes the current hover state to the row painter, and a painter may offer some buttons only in the hovered row, so the row has to be hovered before the button is searched for. I also keep the result of buttonsOf in a local, since findButton returns a pointer into that vector. If the mouse is not over the viewport, for instance while it drags the scroll bar, the lambda returns and leaves the hover as it is, because the cursor position then says nothing about a row. The opening comment names only the mouse move as updating the hover, so it has to mention scrolling as well.

A test should rest the mouse on a row, set the scroll bar value, and check that rowState reports the newly covered task as hovered and the earlier one as not hovered, with one hoveredTaskChanged for the new task. A second case should scroll a button under the mouse and check hoveredButton. A third should scroll with the mouse outside the viewport and expect no signal. These cases need a real cursor position, because the lambda reads QCursor::pos(), so sending a bare move event to the viewport is probably not enough.

@@ -3,8 +3,9 @@
  * task. Positions become tasks through TaskRole, which works through a proxy too, and viewIndexOf
  * leads back from a task to its row. Button rectangles are not stored: buttonsOf asks the row
  * painter for them at each event, passing the hover and press state held here, so a mouse move
- * updates the hover before it looks for a button. Removals and resets in the task model clear the
- * remembered tasks, and a shared timer advances the busy frame while the model counts busy rows.
+ * updates the hover before it looks for a button, and a scroll does the same for a mouse at rest.
+ * Removals and resets in the task model clear the remembered tasks, and a shared timer advances the
+ * busy frame while the model counts busy rows.
  */
 #include "ui/widgets/tasklistview.h"
 
@@ -16,9 +17,11 @@
 
 #include <QAbstractProxyModel>
 #include <QContextMenuEvent>
+#include <QCursor>
 #include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QScrollBar>
 #include <QToolTip>
 
 TaskListView::TaskListView(QWidget *parent)
@@ -32,6 +35,23 @@
     // Without tracking, move events come only while a mouse button is held, and hovering would go
     // unnoticed.
     setMouseTracking(true);
+    // Scrolling moves the rows under a resting mouse and sends no move event, so the hover is
+    // looked up again here. The scroll area connected its own slot to the bar earlier, so the view
+    // has handled the new value by the time this runs.
+    connect(verticalScrollBar(), &QScrollBar::valueChanged, this, [this] {
+        // With the mouse elsewhere, as when it drags the scroll bar, there is no row to look up.
+        if (!viewport()->underMouse())
+            return;
+        const QPoint pos = viewport()->mapFromGlobal(QCursor::pos());
+        SniffTask *task = taskAt(pos);
+        // The row first and its button second, as for a mouse move: the painter may show a button
+        // only while its row is hovered.
+        if (task != mHoverTask)
+            setHover(task, -1);
+        const QVector<TaskRowButton> buttons = buttonsOf(task);
+        const TaskRowButton *button = findButton(buttons, pos);
+        setHover(task, button ? button->id : -1);
+    });
     setMinimumWidth(300);
     setResizeMode(QListView::Adjust);
     setEditTriggers(QAbstractItemView::NoEditTriggers);
